The WAV writer can be opened with a path alone, using the stored model, sample rate and polarity, or with a pulse generator supplied by the caller. The tests only open it by path, so a writer that ignored the supplied generator would still pass.

Cover the second form. A file written with a supplied generator should follow that generator even when the stored settings differ, and should leave those settings alone. The next file opened by path should use the settings again. Opening while a file is open, or in a missing directory, should fail with the same errors as today's form.

The writer has two ways to open a file. `Oeffnen` with a path builds its pulses from the in-memory settings, while the overload with a `TMZImpulsGenerator` uses the model, rate and polarity that the caller hands over. The helper `SchreibeWAV` stores the settings and then calls `w.Oeffnen(pfad)`, so every file it produces comes from the first form. The second form is public, and nothing here holds it to its promise.

The mistake I want to catch is simple. Suppose the overload accepted a generator and still took the rate from the settings. Every existing comparison would stay green, because each one stores the values it expects and opens by path. The fault would only show up for a caller whose generator differs from the settings, and the result would be a recording at the wrong speed or with the wrong polarity.

The smallest useful step is to give `SchreibeWAV` an optional generator as its last parameter. Existing calls keep their four arguments and still open by path. With a generator present, the helper opens through the overload, but it still stores the settings it was given first. That is deliberate, because a call then has to spell out both the stored values and the supplied ones, and a test can make them disagree. I prefer this to a second helper, which would repeat the pulse loop and the closing checks.

I use `std::optional` rather than a pointer because the callers want to pass a temporary generator directly in the argument list. It lives until the end of the full expression, which covers the whole call. The file now uses `std::optional` and `TMZImpulsGenerator` by name, so it includes both headers itself rather than relying on what the writer's header happens to bring in.

The hand table is the best place for broad coverage. For each rate, model and polarity it already compares the data of `f` with `ErwarteteDaten`. I write a second file there from a generator with the same model, rate and polarity, and require it to equal `f` byte for byte, header included. Meanwhile the stored settings name the model three places further on, 11025 Hz and the opposite polarity. None of the table's rates is 11025, so a writer that fell back to the stored rate would produce a file of a different length in every combination.

That comparison proves that both forms agree, but it doesn't show a reader what one such file looks like. I therefore add one case with literal numbers. The settings say `MZ80K`, 8000 Hz and normal polarity, and the generator says `MZ700`, 48000 Hz and inverted. With the bit text "10" the long pulse is 22 samples of 191 and 24 of 63, and the short pulse is 7 of 191 and 18 of 63. The pulses take 71 samples, so 44 + 48000 + 71 + 48000 gives 96115, and the pad byte makes it 96116.

With the present helper, the same stored values can only lead to a file at 8000 Hz, with 8000 bytes of lead-in and a first pulse level of 64. With the generator supplied, the lead-in has 48000 bytes and the first pulse level is 191. Rate, polarity and pulse lengths all differ between the two sources, so this one file shows where each value came from. The case also reads the three in-memory values afterwards and expects 8000 Hz, `MZ80K` and normal polarity, since supplying a generator should not change what the user has stored.

A supplied generator should apply to one file only. The writer is reused after `Schliessen`, and it probably keeps the generator as a member, so a leftover one could leak into the next file. The new reopening case writes a.wav with an inverted `MZ80B` generator at 22050 Hz, then opens b.wav by path with 8000 Hz stored. The first file must hold 4 samples of 191 and 4 of 63 between its silences. The second must hold 2 of 64 and 3 of 192, with 8001 bytes of 128 at the end because the pad byte joins the trailing silence.

The failures need covering too. While a.wav is open, the existing case expects the path form to refuse b.wav with "File ist already open". I add an attempt on c.wav through the overload. The separate path matters, because `HoleFehler` still holds the error for b.wav, and only an error naming c.wav shows that the second refusal reported itself. The file must not exist afterwards either.

For that attempt I pass a generator equal to the stored settings, not a differing one. The case goes on to write a pulse and close the first file, and its subject is the refusal. A differing generator would also test whether a refused call leaves the current generator in place, which I can't confirm from these lines, so I don't assert it.

The missing directory gets the same treatment. After the path form fails for x.wav, the same writer tries y.wav in that directory through the overload. It must stay closed, report the `ENOENT` text with the new path, show no platform message and create nothing. This also shows that the first failure leaves the writer able to attempt another open and report a fresh reason.

I leave the writer alone, since both forms probably share one implementation and these checks describe what its interface already promises. The opening comment of the test file gets a sentence on the supplied generator, and the comment in `SchreibeWAV` about where the writer takes its values now names the exception. Otherwise both would describe only half of what the cases do.

@@ -6,9 +6,11 @@
  * BerechneImpulsLaengen are checked against a hand table and against a rounding rule over every
  * rate from 8000 to 45000. Further cases cover a closed writer, a second Oeffnen, reopening, a
  * missing directory, Abbrechen over an older file, and failing writes to /dev/full, each with no
- * platform message shown.
+ * platform message shown. A generator handed to Oeffnen is checked against the same hand table,
+ * while the stored settings name another model, rate and polarity.
  */
 #include "BandFehlerTest.h"
+#include "MZImpulsGenerator.h"
 #include "MZWAVDateiSchreiber.h"
 #include "PlattformSkript.h"
 #include "ProgrammEinstellungen.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +66,18 @@
      {{11, 12}, {11, 12}, {11, 12}, {7, 8}, {6, 16}, {11, 13}}},
 };
 
-// Writes one WAV with the given settings and bit text; the file's contents.
-QByteArray SchreibeWAV(int modell, int rate, bool invertiert, const std::string& bits) {
-    // The writer takes model, rate and polarity from the stored settings, so they must be written
-    // before Oeffnen.
+// Writes one WAV with the given settings and bit text; the file's contents. A generator, when
+// given, is handed to Oeffnen; the settings are stored all the same.
+QByteArray SchreibeWAV(int modell, int rate, bool invertiert, const std::string& bits,
+                       const std::optional<TMZImpulsGenerator>& generator = std::nullopt) {
+    // Without a generator the writer takes model, rate and polarity from the stored settings, so
+    // they must be written before Oeffnen.
     SchreibeImportExportEinstellungen(static_cast<quint8>(modell), false, static_cast<quint16>(rate),
                                       invertiert);
     // Every call uses the same path, so each call replaces the file written by the previous one.
     const QString pfad = TestVerzeichnis() + QStringLiteral("/t.wav");
     TMZWAVDateiSchreiber w;
-    EXPECT_TRUE(w.Oeffnen(pfad));
+    EXPECT_TRUE(generator ? w.Oeffnen(pfad, *generator) : w.Oeffnen(pfad));
     for (char c : bits)
         EXPECT_TRUE(w.SchreibeImpuls(c == '1'));
     EXPECT_TRUE(w.Schliessen());
@@ -179,7 +184,27 @@
                 const QByteArray f = SchreibeWAV(m, z.rate, inv, bits);
                 PruefeKopf(f, static_cast<std::uint32_t>(z.rate));
                 EXPECT_EQ(f.mid(Kopf), ErwarteteDaten(z.rate, z.lang[m], z.kurz[m], inv, bits));
+                // A generator with these values gives the same file, whatever the settings say.
+                const TMZImpulsGenerator generator(m, static_cast<std::uint32_t>(z.rate), inv);
+                EXPECT_EQ(SchreibeWAV((m + 3) % AnzahlMZModelle, 11025, !inv, bits, generator), f);
             }
+}
+
+TEST_F(MZWAVDateiSchreiberTest, GegebenerGeneratorGiltStattDerEinstellungen) {
+    const QByteArray f =
+        SchreibeWAV(MZ80K, 8000, false, "10", TMZImpulsGenerator(MZ700, 48000, true));
+    // Long: 48000 × 464 us = 22.272 -> 22 and 48000 × 494 us = 23.712 -> 24. Short: 48000 ×
+    // 143.11 us = 6.869 -> 7 and 48000 × 360.89 us = 17.323 -> 18. Since 44 + 48000 + 71 + 48000
+    // is odd, the last run gains the pad byte.
+    ASSERT_EQ(f.size(), 96116);
+    PruefeKopf(f, 48000);
+    EXPECT_EQ(f.mid(Kopf), Lauf(48000, 128) + Lauf(22, 191) + Lauf(24, 63) + Lauf(7, 191) + Lauf(18, 63) +
+                               Lauf(48001, 128));
+    // The settings stay as they were stored.
+    EXPECT_EQ(HoleImportExportMZModell(), MZ80K);
+    EXPECT_EQ(HoleExportWAVSampleRate(), 8000);
+    EXPECT_FALSE(HoleExportWAVInvertiertePolaritaet());
+    EXPECT_TRUE(skript.nachrichten.isEmpty());
 }
 
 TEST_F(MZWAVDateiSchreiberTest, SampleZahlenBeiDenRatenDerHandtabelle) {
@@ -353,6 +378,12 @@
     EXPECT_EQ(w.HoleFehler(), TBandFehler::Schreiben(zweite, QStringLiteral("File ist already open")));
     EXPECT_TRUE(skript.nachrichten.isEmpty());
     EXPECT_FALSE(QFile::exists(zweite));
+    // With a generator handed over the refusal is the same and names its own path.
+    const QString dritte = dir + QStringLiteral("/c.wav");
+    EXPECT_FALSE(w.Oeffnen(dritte, TMZImpulsGenerator(MZ80K, 22050, false)));
+    EXPECT_EQ(w.HoleFehler(), TBandFehler::Schreiben(dritte, QStringLiteral("File ist already open")));
+    EXPECT_TRUE(skript.nachrichten.isEmpty());
+    EXPECT_FALSE(QFile::exists(dritte));
     EXPECT_TRUE(w.IstGeoeffnet());
     EXPECT_TRUE(w.SchreibeImpuls(true));
     EXPECT_TRUE(w.Schliessen());
@@ -376,6 +407,25 @@
     EXPECT_TRUE(skript.nachrichten.isEmpty());
 }
 
+TEST_F(MZWAVDateiSchreiberTest, GegebenerGeneratorGiltNurFuerSeineDatei) {
+    SchreibeImportExportEinstellungen(MZ80K, false, 8000, false);
+    const QString dir = TestVerzeichnis();
+    TMZWAVDateiSchreiber w;
+    ASSERT_TRUE(w.Oeffnen(dir + QStringLiteral("/a.wav"), TMZImpulsGenerator(MZ80B, 22050, true)));
+    ASSERT_TRUE(w.SchreibeImpuls(false));
+    ASSERT_TRUE(w.Schliessen());
+    // Opened by path alone, the same writer goes back to the settings.
+    ASSERT_TRUE(w.Oeffnen(dir + QStringLiteral("/b.wav")));
+    ASSERT_TRUE(w.SchreibeImpuls(false));
+    ASSERT_TRUE(w.Schliessen());
+    // 44 + 22050 + 8 + 22050 is even, so a.wav has no pad byte; 44 + 16005 is odd, so b.wav has one.
+    EXPECT_EQ(LiesDatei(dir + QStringLiteral("/a.wav")).mid(Kopf),
+              Lauf(22050, 128) + Lauf(4, 191) + Lauf(4, 63) + Lauf(22050, 128));
+    EXPECT_EQ(LiesDatei(dir + QStringLiteral("/b.wav")).mid(Kopf),
+              Lauf(8000, 128) + Lauf(2, 64) + Lauf(3, 192) + Lauf(8001, 128));
+    EXPECT_TRUE(skript.nachrichten.isEmpty());
+}
+
 TEST_F(MZWAVDateiSchreiberTest, UnerzeugbaresZielLaesstSchreiberGeschlossen) {
     SchreibeImportExportEinstellungen(MZ80K, false, 22050, false);
     const QString pfad = TestVerzeichnis() + QStringLiteral("/fehlt/x.wav");
@@ -386,6 +436,13 @@
     EXPECT_EQ(w.HoleFehler(), TBandFehler::Schreiben(pfad, QString::fromLocal8Bit(std::strerror(ENOENT))));
     EXPECT_TRUE(skript.nachrichten.isEmpty());
     EXPECT_FALSE(QFile::exists(pfad));
+    // A generator handed over changes nothing about that.
+    const QString pfad2 = TestVerzeichnis() + QStringLiteral("/fehlt/y.wav");
+    EXPECT_FALSE(w.Oeffnen(pfad2, TMZImpulsGenerator(MZ800, 44100, true)));
+    EXPECT_FALSE(w.IstGeoeffnet());
+    EXPECT_EQ(w.HoleFehler(), TBandFehler::Schreiben(pfad2, QString::fromLocal8Bit(std::strerror(ENOENT))));
+    EXPECT_TRUE(skript.nachrichten.isEmpty());
+    EXPECT_FALSE(QFile::exists(pfad2));
 }
 
 TEST_F(MZWAVDateiSchreiberTest, AufgegebeneDateiLaesstAlteAufnahmeStehen) {
